The port error tests choose one port that does not open and stop there. A user looking for the right port often picks several wrong ones in a row, and no test covers that. If the status line kept the reason of an earlier port beside the box for a later one, the suite would still pass. Please cover a run of failing ports in one window, including going back to a port that failed before. The box and the status line must speak of the port just chosen, and a port that opens must still clear the line.

Both places in this test that wait for the error box do the same thing. They set up a `ModalAnswerer`, pass one `port` to `takeTypedEntry`, wait until `box` is no longer empty, and then compare the text. So each of these tests sees one failure, starting from a status line that holds no reason from an earlier port. The comment at the top of the file describes the same scope: a port that does not open gives its reason, and a port that opens takes it away. The step from one failing port to another is missing.

That step matters because the status line is a label that stays on screen. The box is presumably built for each failure, so its text is likely to be right, but the label keeps whatever was last put into it. A window that filled the label only while it was hidden would pass the present checks, because the label's first use in a window would always be correct. The user would then read the box for one port beside the reason of another.

A concrete pair shows the gap. Suppose the user types `tcp://127.0.0.1:1` and then `/dev/vrn4750-no-such-port`. After the second choice the line should read "Cannot open /dev/vrn4750-no-such-port: No such file or directory". If it still read "Cannot open tcp://127.0.0.1:1: Connection refused", the present tests would not notice, because neither block chooses a second failing port. The new test compares the line at that point and would fail.

I want the sequence to be refused, missing, refused. Two ports would prove that the reason is replaced once. Going back to the first port also proves that a port already tried gets a fresh attempt, with its own box and its own reason. `PortManager` documents `takeTypedEntry` as accepting an entry that is already in the list, so typing the address again is legitimate. I do not type the same port twice in a row, because setting a control to the value it already has raises no signal in this program. Such a repeat may therefore not try to open anything, and I have no basis for an expectation there.

The cheapest route would be to copy the answerer block a third time. I prefer not to, because it is a dozen lines long and its two present copies differ only in whether they record the status line. A shared function, `chooseFailingPort`, can type the port, accept the `PortError` box and hand back what the user saw. The new test then reads as a short loop, and each older test replaces its block with one call.

The function returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on with empty strings. With the `bool`, the caller's own `QVERIFY` stops the test. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` and has the same default limit of five seconds. A refused `takeTypedEntry` still fails the test, because the return value requires both conditions.

The status line has to be read while the box is up, inside the handler and before `accept()`, as the first block does now. I keep that order and the rule that a hidden line is recorded as an empty string. Recording the line is optional through a pointer that defaults to `nullptr`, because the forbidden-port test only collects the box text at this point. I leave that test's expectations alone. I am not certain that the access message is already on the line when its box opens, so I add no check for that moment.

The helper clears `box` before it starts. The wait ends as soon as `box` has text, so a caller that reused a string from an earlier failure would otherwise satisfy the wait at once and compare the old message. The loop declares its strings inside the body, so it does not depend on this. Still, the helper should be safe for a caller that declares them outside.

The `ModalAnswerer` now lives for the length of the call, which matches the braces that enclosed it before. An unexpected modal window left open past its patience still fails the running test by name. Each pass through the loop gets a new answerer, so the memory of an already answered window does not carry over to the next box.

For each of the three choices the new test pins the exact box text, the exact line beside it, and that the line is still visible once the box has gone. On the third pass, for example, the box must name `tcp://127.0.0.1:1` and the line must be back to "Connection refused". The check on the helper call carries the port name as its message, so a box that never comes says which port was being tried. At the end the simulator's port is chosen and the line must be hidden, which shows that a series of failures leaves nothing behind.

The two ports suit a test machine: loopback port 1 should have no listener, and the device name is one that no system should have. Both reasons are the operating system's English texts, so the test depends on an untranslated environment. The opening comment also needs to mention the next failing port, since it summarises what these tests establish. The program itself needs no change, as I expect it to behave this way already.

@@ -1,5 +1,6 @@
 // A port that does not open: the window's box keeps its text, the status line gives the port's
-// own reason beside it, and choosing a port that opens takes the reason away.
+// own reason beside it. The next port that does not open puts its own reason there instead, and
+// choosing a port that opens takes the reason away.
 
 #include "asordinaryuser.h"
 #include "modalanswerer.h"
@@ -18,8 +19,30 @@
 private slots:
     void reasonBesideTheBox_data();
     void reasonBesideTheBox();
+    void nextFailureReplacesTheReason();
     void forbiddenPortSaysWhatToDo();
 };
+
+// Types port in and accepts the box that says it does not open. True once that box came: box
+// gets its text, lineWhileBoxUp the status line beside it (empty while the line is hidden).
+static bool chooseFailingPort(FrmMain &window, const QString &port, QString *box,
+                              QString *lineWhileBoxUp = nullptr)
+{
+    const auto *line = window.findChild<QLabel *>(QStringLiteral("PortLost_Label"));
+    box->clear();
+    ModalAnswerer answerer([&](QWidget *modal) {
+        auto *message = qobject_cast<QMessageBox *>(modal);
+        if (!message || message->objectName() != QLatin1String("PortError"))
+            return false;
+        *box = message->text();
+        if (lineWhileBoxUp)
+            *lineWhileBoxUp = line && line->isVisible() ? line->text() : QString();
+        message->accept();
+        return true;
+    });
+    return window.context().ports->takeTypedEntry(port) &&
+           QTest::qWaitFor([&] { return !box->isEmpty(); });
+}
 
 void TstPortError::reasonBesideTheBox_data()
 {
@@ -42,25 +65,39 @@
 
     QString box;
     QString lineWhileBoxUp;
-    {
-        ModalAnswerer answerer([&](QWidget *modal) {
-            auto *message = qobject_cast<QMessageBox *>(modal);
-            if (!message || message->objectName() != QLatin1String("PortError"))
-                return false;
-            box = message->text();
-            lineWhileBoxUp = line->isVisible() ? line->text() : QString();
-            message->accept();
-            return true;
-        });
-        QVERIFY(window.context().ports->takeTypedEntry(port));
-        QTRY_VERIFY(!box.isEmpty());
-    }
+    QVERIFY(chooseFailingPort(window, port, &box, &lineWhileBoxUp));
     QCOMPARE(box,
              QStringLiteral("The Com%1 opens the error! Please the setting afresh!").arg(port));
     QCOMPARE(lineWhileBoxUp, QStringLiteral("Cannot open %1: %2").arg(port, reason));
     QVERIFY(line->isVisible());
 
     // A port that opens says nothing more about the one before.
+    QVERIFY(window.context().ports->takeTypedEntry(w.sim.portName()));
+    QVERIFY(!line->isVisible());
+}
+
+// Ports that do not open, one after another: the box and the line speak of the one just chosen,
+// also when it is a port that failed before.
+void TstPortError::nextFailureReplacesTheReason()
+{
+    const QString refused = QStringLiteral("tcp://127.0.0.1:1");
+    const QString missing = QStringLiteral("/dev/vrn4750-no-such-port");
+    SimWindow w(false);
+    FrmMain &window = w.show();
+    auto *line = window.findChild<QLabel *>(QStringLiteral("PortLost_Label"));
+    QVERIFY(line);
+    for (const QString &port : {refused, missing, refused}) {
+        const QString reason = port == refused ? QStringLiteral("Connection refused")
+                                               : QStringLiteral("No such file or directory");
+        QString box;
+        QString lineWhileBoxUp;
+        QVERIFY2(chooseFailingPort(window, port, &box, &lineWhileBoxUp), qPrintable(port));
+        QCOMPARE(box, QStringLiteral("The Com%1 opens the error! Please the setting afresh!")
+                          .arg(port));
+        QCOMPARE(lineWhileBoxUp, QStringLiteral("Cannot open %1: %2").arg(port, reason));
+        QVERIFY(line->isVisible());
+    }
+
     QVERIFY(window.context().ports->takeTypedEntry(w.sim.portName()));
     QVERIFY(!line->isVisible());
 }
@@ -83,18 +120,7 @@
     auto *line = window.findChild<QLabel *>(QStringLiteral("PortLost_Label"));
     QVERIFY(line);
     QString box;
-    {
-        ModalAnswerer answerer([&](QWidget *modal) {
-            auto *message = qobject_cast<QMessageBox *>(modal);
-            if (!message || message->objectName() != QLatin1String("PortError"))
-                return false;
-            box = message->text();
-            message->accept();
-            return true;
-        });
-        QVERIFY(window.context().ports->takeTypedEntry(port));
-        QTRY_VERIFY(!box.isEmpty());
-    }
+    QVERIFY(chooseFailingPort(window, port, &box));
     QCOMPARE(box,
              QStringLiteral("The Com%1 opens the error! Please the setting afresh!").arg(port));
     QVERIFY(line->isVisible());
